The tests compare the closed B-spline with a written-out polynomial form and with its own recurrence DeBoorPoint, but the recurrence's intermediate levels have no expected values of their own. The derivative is also never compared with the points it belongs to. Please pin down levels 0 to 3 of DeBoorPoint, including spans whose indices wrap. Also check that the derivative accounts for the movement of the points, that the second derivative agrees on both sides of each join, and that moving one control point changes only the segments that depend on it. A shared mistake in the references could otherwise pass.

The header comment names three sources of truth for these tests: known values, an explicit polynomial form and the recurrence DeBoorPoint. The polynomial form is compared with a tolerance and the recurrence bit for bit. The second comparison is strict, but it only proves that the unrolled functions and the recurrence agree. If DeBoorPoint is wrong and Evaluate() is wrong in the same way, that comparison stays green.

The polynomial form probably catches most mistakes of that kind, because its weights are written separately. It still leaves two weak spots. When it fails, it reports only a wrong final point and not the level at which the recursion went astray. It also depends on weights copied out by hand for the curve and again for the derivative, so those weights deserve support from facts that do not use them.

I start with the recurrence, since it is the reference for exact bits. The class documents that level 0 is the control point wrapped once, and that at level r the point with index i blends with weight (x - t_i) / (t_{i+4-r} - t_i), where knot j has the value j - 1. The denominator is therefore 4 - r, which makes every level easy to work out by hand for the default cross-section.

At x = 2.5, which is t = 0.5, the level-1 weights for indices 1, 2 and 3 are 5/6, 1/2 and 1/6. They give x components of 23/6, 1/2 and -19/6. Level 2 turns these into 4/3 and -5/12, and level 3 averages those two to 11/24. Today nothing gives an expected value for 23/6 or 4/3; with the new table a wrong weight at level 1 is reported in a row that names that level.

One span is not enough, because at x = 2.5 the indices run from 0 to 3 and never wrap. I therefore add the span at x = 5.5, which is t = 3.5. Its indices run from 3 to 6, so on four points it reads points 3, 0, 1 and 2. Its level-3 point is (77/24, 11/24), which also follows from the weights 1/48, 23/48, 23/48 and 1/48 applied to those points in that order.

Level 0 gets its own check for indices 0 to n + 3. The upper limit is the index used at t = n, where x = n + 2 and the last index is n + 3. With n = 4 that index is 7 and wraps to point 3, the last one that a single subtraction can bring into range. Level 0 should hand back the stored point with no arithmetic, so I compare bits there and use a tolerance only for the blended levels.

For the blended levels I choose 1e-14 rather than EXPECT_DOUBLE_EQ. A value such as -5/12 is the sum of 9/24 and -19/24, so rounding in the larger operand can amount to several units in the last place of the smaller result. A fixed tolerance is still far below the effect of any wrong weight or index, and it does not depend on how a particular compiler rounds.

Next I want the derivative tied to the points themselves. Within a segment the curve is cubic and its derivative is quadratic, and Simpson's rule integrates a quadratic exactly. Over an interval of 0.25, the derivative at both ends and the middle must therefore reproduce the difference of the two end points up to rounding. I prefer this to a small central difference, which has to balance truncation error against cancellation and would need a much looser tolerance.

The interval length matters. With steps of 0.25, every interval lies inside one segment, and the end and middle parameters are exact in binary. An interval that straddled a join would combine two different quadratics, and the rule would no longer be exact. The last interval ends at t = n, so the closing parameter is covered too.

The joins need a separate argument, because a uniform cubic B-spline promises a continuous second derivative there. Three derivative samples on one side determine its quadratic, so a one-sided difference formula gives the second derivative at the join without truncation error. Both sides must equal P[k] - 2 P[k+1] + P[k+2]. For the default section at t = 0 that is (-8, -6). On the right, the x components of the derivative at 0, 0.25 and 0.5 are -3, -4.5625 and -5.25, and the formula gives (-18.25 + 9 + 5.25) * 2 = -8.

At the join k = 0 the left side cannot use negative parameters, because callers pass t in [0, n]. The samples on that side come from t = n, n - 0.25 and n - 0.5, so this case also checks smooth closure in the second derivative. The check of t = 0 against t = n compares only the point and the first derivative. I allow 1e-11 here because the formula multiplies the rounding error of each sample.

The last property is local support. Segment k reads points k to k + 3 modulo n, so moving one point must leave every other segment untouched. In those segments the inputs to the arithmetic are identical, so I can demand identical bits instead of closeness. With n = 8, moving point 0 must change segments 0, 5, 6 and 7 and leave segments 1 to 4 alone; with n = 4 every segment changes.

I sample local support at fractions 0.25, 0.5 and 0.75 and not at the integers. At an integer the last of the four points has weight zero, so a segment can read it without its value changing, and the expectation of a change would be false. At the chosen fractions all four weights are nonzero for both the point and the derivative. A move of 1 in x shifts the point by at least 1/384, which is far above rounding.

Several of these checks compare whole vectors within a tolerance, so I want one non-fatal helper beside ExpectSameBits that names the quantity and reports each component. The closure test repeats that comparison by hand for the point and the derivative, so it can use the helper with its present tolerances of 1e-13 and 1e-12. The header comment has to describe the wider set of checks as well. All of this can be asserted through the public members the class already offers, so the curve itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks the closed uniform cubic B-spline against known values, an explicit polynomial form and
  * the curve's own recurrence DeBoorPoint. The comparison with the polynomial form allows rounding
- * differences, while the one with the recurrence demands identical bits. Further tests cover the
+ * differences, while the one with the recurrence demands identical bits. The recurrence is itself
+ * checked level by level against values worked out by hand. Some tests use neither form: they
+ * compare the derivative with differences of points, the second derivative on the two sides of a
+ * join, and the segments before and after a control point moves. Further tests cover the
  * places where control point indices wrap round and where the tangent vanishes. Random curves draw
  * from a generator that each test seeds with a constant and passes by reference, so successive
  * curves within a test differ.
@@ -50,6 +53,14 @@
         << what << ": y " << expected.y << " vs " << actual.y;
     EXPECT_TRUE(SameBits(expected.z, actual.z))
         << what << ": z " << expected.z << " vs " << actual.z;
+}
+
+// The counterpart of ExpectSameBits for values that may round differently. Non-fatal as well.
+void ExpectNear(const CVector3& expected, const CVector3& actual, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ": x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ": y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ": z";
 }
 
 // The closed form of the uniform cubic B-spline: with k = floor(t) and u = t - k,
@@ -133,6 +144,53 @@
     }
 }
 
+// Level 0 hands back a stored point without arithmetic, hence the comparison of bits. The highest
+// index the curve needs is n + 3, at t = n; with n = 4 that is 7, the last one that a single
+// subtraction brings back into range.
+TEST(BSplineCurveTest, LevelZeroOfTheRecurrenceIsTheWrappedControlPoint) {
+    std::mt19937 random(7);
+    for (int n : {4, 5, 9}) {
+        const BSplineCurve curve = RandomCurve(n, random);
+        for (int i = 0; i <= n + 3; ++i) {
+            const CVector3& expected = curve.m_controlPoints[i < n ? i : i - n];
+            ExpectSameBits(expected, curve.DeBoorPoint(i, 0, 2.5),
+                           "n = " + std::to_string(n) + ", i = " + std::to_string(i));
+        }
+    }
+}
+
+// The recurrence is the reference for the unrolled form, so its levels need values of their own.
+// Knot j is j - 1, which makes the weight of index i at level r equal to (x - i + 1) / (4 - r).
+TEST(BSplineCurveTest, LevelsOfTheRecurrenceForTheDefaultCrossSection) {
+    struct Row {
+        const char* name;
+        int i, r;
+        double x;
+        CVector3 point;
+    };
+    // At x = 2.5 the level-1 weights of indices 1, 2 and 3 are 5/6, 1/2 and 1/6, and the level-2
+    // weights of indices 2 and 3 are 3/4 and 1/4. The span at x = 5.5 has the same weights but
+    // reads the points 3, 0, 1 and 2, so its indices wrap.
+    const Row rows[] = {
+        {"x = 2.5, level 1, index 1", 1, 1, 2.5, {23.0 / 6, 13.0 / 6, 0}},
+        {"x = 2.5, level 1, index 2", 2, 1, 2.5, {0.5, 2.5, 0}},
+        {"x = 2.5, level 1, index 3", 3, 1, 2.5, {-19.0 / 6, 7.0 / 6, 0}},
+        {"x = 2.5, level 2, index 2", 2, 2, 2.5, {4.0 / 3, 29.0 / 12, 0}},
+        {"x = 2.5, level 2, index 3", 3, 2, 2.5, {-5.0 / 12, 13.0 / 6, 0}},
+        {"x = 2.5, level 3, index 3", 3, 3, 2.5, {11.0 / 24, 55.0 / 24, 0}},
+        {"x = 5.5, level 1, index 4", 4, 1, 5.5, {11.0 / 6, -13.0 / 6, 0}},
+        {"x = 5.5, level 1, index 5", 5, 1, 5.5, {3.5, 0.5, 0}},
+        {"x = 5.5, level 1, index 6", 6, 1, 5.5, {17.0 / 6, 17.0 / 6, 0}},
+        {"x = 5.5, level 2, index 5", 5, 2, 5.5, {37.0 / 12, -1.0 / 6, 0}},
+        {"x = 5.5, level 2, index 6", 6, 2, 5.5, {10.0 / 3, 13.0 / 12, 0}},
+        {"x = 5.5, level 3, index 6", 6, 3, 5.5, {77.0 / 24, 11.0 / 24, 0}},
+    };
+    const BSplineCurve curve = DefaultCrossSection();
+    for (const Row& row : rows) {
+        ExpectNear(row.point, curve.DeBoorPoint(row.i, row.r, row.x), 1e-14, row.name);
+    }
+}
+
 // The curve closes on itself exactly where the index computation wraps: at t = n every index
 // the recursion reads has to come back into range after one subtraction.
 TEST(BSplineCurveTest, ClosesOnItselfAtTEqualsN) {
@@ -144,14 +202,27 @@
         const CVector3 end = curve.Evaluate(n);
         // A tolerance is used because the two ends are evaluated at different parameters and may
         // round differently.
-        EXPECT_NEAR(start.x, end.x, 1e-13);
-        EXPECT_NEAR(start.y, end.y, 1e-13);
-        EXPECT_NEAR(start.z, end.z, 1e-13);
-        const CVector3 d0 = curve.Derivative(0.0);
-        const CVector3 dn = curve.Derivative(n);
-        EXPECT_NEAR(d0.x, dn.x, 1e-12);
-        EXPECT_NEAR(d0.y, dn.y, 1e-12);
-        EXPECT_NEAR(d0.z, dn.z, 1e-12);
+        ExpectNear(start, end, 1e-13, "point");
+        ExpectNear(curve.Derivative(0.0), curve.Derivative(n), 1e-12, "derivative");
+    }
+}
+
+// Ties Derivative() to Evaluate() without written-out weights. Inside a segment the derivative is
+// quadratic, and Simpson's rule integrates a quadratic exactly, so only rounding is left over.
+TEST(BSplineCurveTest, DerivativeIntegratesToTheDifferenceOfThePoints) {
+    std::mt19937 random(11);
+    // A quarter keeps each interval inside one segment and every parameter exact in binary.
+    const double h = 0.25;
+    for (int n : {4, 5, 7}) {
+        const BSplineCurve curve = RandomCurve(n, random);
+        for (int step = 0; step < 4 * n; ++step) {
+            const double a = step * h;
+            const CVector3 integral = (curve.Derivative(a) + curve.Derivative(a + h / 2) * 4.0 +
+                                       curve.Derivative(a + h)) *
+                                      (h / 6);
+            ExpectNear(curve.Evaluate(a + h) - curve.Evaluate(a), integral, 1e-12,
+                       "n = " + std::to_string(n) + ", from t = " + std::to_string(a));
+        }
     }
 }
 
@@ -184,6 +255,32 @@
     }
 }
 
+// At the join t = k the second derivative is P[k] - 2 P[k+1] + P[k+2] from either side. Three
+// samples fix the quadratic derivative of a segment, so the one-sided differences are exact up to
+// rounding.
+TEST(BSplineCurveTest, SecondDerivativeAgreesOnBothSidesOfAJoin) {
+    std::mt19937 random(13);
+    const double h = 0.25;
+    for (int n : {4, 5, 7}) {
+        const BSplineCurve curve = RandomCurve(n, random);
+        const std::vector<CVector3>& points = curve.m_controlPoints;
+        for (int k = 0; k < n; ++k) {
+            const std::string where = "n = " + std::to_string(n) + ", k = " + std::to_string(k);
+            const CVector3 expected = points[k] - points[(k + 1) % n] * 2.0 + points[(k + 2) % n];
+            const CVector3 right = (curve.Derivative(k + h) * 4.0 - curve.Derivative(k) * 3.0 -
+                                    curve.Derivative(k + 2 * h)) *
+                                   (1 / (2 * h));
+            ExpectNear(expected, right, 1e-11, "right side, " + where);
+            // The segment before t = 0 is the last one, which ends at t = n.
+            const int end = k == 0 ? n : k;
+            const CVector3 left = (curve.Derivative(end) * 3.0 - curve.Derivative(end - h) * 4.0 +
+                                   curve.Derivative(end - 2 * h)) *
+                                  (1 / (2 * h));
+            ExpectNear(expected, left, 1e-11, "left side, " + where);
+        }
+    }
+}
+
 // Evaluate() and Derivative() are unrolled; they must give the very doubles of the plain
 // recurrence, not merely close ones, so the picture does not depend on which form ran.
 TEST(BSplineCurveTest, UnrolledFormEqualsTheRecurrenceBitForBit) {
@@ -223,6 +320,39 @@
     }
 }
 
+// Segment k reads the points k to k + 3 modulo n. The other segments compute from unchanged
+// inputs, so they must keep their very bits.
+TEST(BSplineCurveTest, MovingAPointChangesOnlyTheSegmentsThatReadIt) {
+    std::mt19937 random(19);
+    for (int n : {4, 5, 8}) {
+        const BSplineCurve original = RandomCurve(n, random);
+        for (int moved = 0; moved < n; ++moved) {
+            BSplineCurve changed = original;
+            changed.m_controlPoints[moved].x += 1.0;
+            for (int k = 0; k < n; ++k) {
+                const bool reads = (moved - k + n) % n < 4;
+                // Integers are left out: there the last of the four points has weight zero.
+                for (double u : {0.25, 0.5, 0.75}) {
+                    const double t = k + u;
+                    const std::string where = "n = " + std::to_string(n) + ", moved " +
+                                              std::to_string(moved) + ", t = " + std::to_string(t);
+                    const CVector3 p = original.Evaluate(t);
+                    const CVector3 q = changed.Evaluate(t);
+                    const CVector3 dp = original.Derivative(t);
+                    const CVector3 dq = changed.Derivative(t);
+                    if (reads) {
+                        EXPECT_FALSE(SameBits(p.x, q.x)) << "point, " << where;
+                        EXPECT_FALSE(SameBits(dp.x, dq.x)) << "derivative, " << where;
+                    } else {
+                        ExpectSameBits(p, q, "point, " + where);
+                        ExpectSameBits(dp, dq, "derivative, " + where);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With n = 4 the tangent at an integer k is (P[k+2] - P[k]) / 2, so it vanishes exactly where
 // those two points coincide.
 TEST(BSplineCurveTest, TangentVanishesWhereOppositePointsCoincide) {
